In the backup kit's controller, the constructor installs the hooks of the core and the window one setter at a time, and the destructor repeats the same setters to empty them. The two lists have to be kept in step by hand, and a hook missed in the destructor would keep pointing at an object that is gone. The status line and title hooks also repeat the same test for the shown kit. Each of these hooks should be set in one place that serves both installing and emptying, and the shown-kit rule should be written once. Behaviour must stay as it is, including without a window.

The constructor gives the core five hooks that the destructor later empties: the kit-shown source, the log window sink, the agent engager, the dock progress sink and the selector redraw sink. If there is a window, it also gets four: status line, window title, log window shower and scheduler action. The destructor then calls the same nine setters with `{}`. So each of these setters is called twice, in two functions that must agree, and nothing but care makes them agree.

Today the two lists do match, so there is no wrong behaviour to fix. The weakness is in what happens next. Most of these lambdas capture `hub`, and the engager captures `this`. If someone adds a tenth hook that captures `this` and forgets the matching call in the destructor, the code compiles and works until the core or the window calls the hook after the controller has been destroyed. That is undefined behaviour, and it only appears during teardown, where it is hard to trace.

The lists are also harder to compare than they need to be. The constructor sets the kit-shown source first, while the destructor clears it last, and a call to `setAgentStateSource` sits in the middle of the constructor's list with no counterpart in the destructor. A reader has to work out whether that is an oversight. It is not: its two functions capture nothing and read the global container when they are called, so they cannot dangle.

I want one function per target that calls the setters, used with real hooks at the start and with empty ones at the end. Two small structs, `PaneHooks` and `WindowHooks`, name the hooks as `std::function` members, and two overloads of `installHooks` hand them over. A default `std::function` is empty, so `PaneHooks{}` means exactly what the row of `{}` arguments means today. Emptying then follows from installing: any hook that `installHooks` can set is also one that the destructor clears.

Another option would be to extract only a pair of clearing functions, or to keep the setters and put a comment beside them. Neither removes the second list; it would only move. Private member functions would read naturally as well, but they need declarations in the class's header, and this work can stay inside the source file. Everything the helpers need is public, `isShown` included, so an unnamed namespace is enough.

The second duplication is the shown-kit test. The status line sink and the title sink are the same lambda except for the hub function they call: `setStringToStatus` or `setMainTitle`. Both take a `const QString&` and return nothing, so a helper that takes a pointer to a member function covers both. I call it `whileShown`, and the comment about dropped text moves to it, because that is now where the rule is written.

The time of that test matters. `whileShown` must return a function that calls `isShown` on every delivery, and not check it once while the hooks are being built. Suppose the controller is made while the archive kit is shown, and the window later sends "Copying" after the user has switched to the backup kit. The present lambda asks `isShown()` at that moment, gets true and calls `hub->setStringToStatus("Copying")`. The returned lambda does the same. If the archive kit is still shown when the text comes, both forms drop it, and neither queues it.

A null window is the other case to keep. At present both the constructor and the destructor wrap their window calls in `if (m_window)`. The window overload of `installHooks` returns early for a null pointer, so both callers can pass `m_window` as it is. With a null window the constructor still builds a `WindowHooks` value and then throws it away. That only creates a few function objects with no side effects, so the result is the same: no window setter is called, and the core still gets its own hooks.

For teardown with a window, take the scheduler action. Today the destructor calls `setScheduleSuspenderAction({})`, which leaves the window holding an empty function. With `installHooks(m_window, WindowHooks{})`, the member `suspendScheduler` is empty and is moved into the same setter, so the window again holds an empty function. The existing remark that the window tests its hooks before calling them still explains why this is safe, so I keep it at the overload that does the work.

The order of the setter calls changes slightly. The agent state source now goes in before the core's other hooks, and the kit-shown source is the first one cleared instead of the last. I know that most of these setters just move their argument into a member, and the log window sink's setter probably does the same, so the order among them has no effect. What does matter is that all the hooks are in place before the closing `validateScheduleSuspenderControls` call, and that remains so, since the window's hooks still go in directly before it.

I deliberately leave the agent state source out of `PaneHooks`. Putting it there would make the destructor clear it, and the core would lose its view of the scheduler once the controller is gone. That would be a change of behaviour hidden in a tidy-up. A short comment at the call says why it stands apart, which also answers the question that the present code leaves to the reader.

The constructor fills the structs with designated initialisers, so each hook is named next to its lambda and two members of the same type, such as `statusLine` and `windowTitle`, cannot be swapped unnoticed. These need C++20, which the program already relies on, because its agent state class has a defaulted equality operator. The file also needs `<functional>` and `<utility>` for the new types and for `std::move`. The opening comment says that the destructor empties the hooks, and I reword it to point at the two structs and to give the reason why the core and the window must live longer.

Adding a hook later still takes a member, a setter call in `installHooks` and a value in the constructor. The difference lies in how a mistake shows itself. If the setter call is forgotten, the hook never works, which is noticed as soon as the feature is tried. If the value is forgotten, the hook is simply empty. The silent mistake, a hook that is installed but never cleared, is no longer possible for hooks that go through these structs.

A test should pin down the behaviour at the edges. With a window and the backup kit shown, a status text and a title should reach the hub; with another kit shown, neither should. After the controller is destroyed while the window lives on, a status text sent through the window should leave the hub's status line alone. Constructing and destroying the controller with a null window should also work, with a log line from the core reaching the hub in between.

@@ -1,8 +1,9 @@
 /*
  * Joins the backup pane's core and window to the hub of the main window. Commands from the hub are
  * passed on to the core, while reports from the core and the window travel back through function
- * hooks installed by the constructor. Those hooks hold bare pointers, so the destructor empties
- * them, and the core and the window must therefore outlive this object. The window may be null and
+ * hooks. Those that must be emptied again are listed in PaneHooks and WindowHooks: the constructor
+ * installs both sets filled, and the destructor installs them empty. It calls the core and the
+ * window to do so, and both must therefore outlive this object. The window may be null and
  * is tested before each use here. Check changes made from menus end in checksChanged, which
  * repaints the tree and saves.
  */
@@ -22,6 +23,63 @@
 
 #include <QAction>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The core's hooks that end with the kit controller, most of them holding a bare pointer to it or
+// to the hub. A hook that is not given is empty.
+struct PaneHooks {
+    std::function<bool()> kitShown;
+    std::function<void(const QString&)> logLine;
+    std::function<void()> engageAgent;
+    std::function<void(const QString&, double)> dockProgress;
+    std::function<void()> redrawSelector;
+};
+
+// The same for the window.
+struct WindowHooks {
+    std::function<void(const QString&)> statusLine;
+    std::function<void(const QString&)> windowTitle;
+    std::function<void()> showLog;
+    std::function<void()> suspendScheduler;
+};
+
+// Sets every hook of the set, so that an empty set takes back what a filled one installed.
+void installHooks(IBackup3Controller* pane, PaneHooks hooks)
+{
+    pane->setKitShownSource(std::move(hooks.kitShown));
+    pane->setLogWindowSink(std::move(hooks.logLine));
+    pane->setAgentEngager(std::move(hooks.engageAgent));
+    pane->setDockProgressSink(std::move(hooks.dockProgress));
+    pane->setSelectorRedrawSink(std::move(hooks.redrawSelector));
+}
+
+// Nothing without a window. The window tests these hooks before calling them, so an empty function
+// simply turns them off.
+void installHooks(Backup3PaneWindow* window, WindowHooks hooks)
+{
+    if (!window)
+        return;
+    window->setStatusLineSink(std::move(hooks.statusLine));
+    window->setWindowTitleSink(std::move(hooks.windowTitle));
+    window->setLogWindowShower(std::move(hooks.showLog));
+    window->setScheduleSuspenderAction(std::move(hooks.suspendScheduler));
+}
+
+// The kit is tested on each delivery, not once at set-up. Text that comes while another kit is
+// shown is dropped here and not queued, so it cannot overwrite that kit's status line or title.
+std::function<void(const QString&)> whileShown(MainWndController* hub, void (MainWndController::*show)(const QString&))
+{
+    return [hub, show](const QString& text) {
+        if (Backup3KitController::isShown())
+            (hub->*show)(text);
+    };
+}
+
+} // namespace
+
 // The hooks go in before the closing validate call, so the core already has its state sources when
 // it refreshes the scheduler controls.
 Backup3KitController::Backup3KitController(MainWndController* hub, IBackup3Controller* pane, Backup3PaneWindow* window,
@@ -31,53 +89,36 @@
     , m_pane(pane)
     , m_window(window)
 {
-    m_pane->setKitShownSource(&Backup3KitController::isShown);
-    m_pane->setLogWindowSink([hub](const QString& line) { hub->appendToWinLog(line); });
+    // Not one of the PaneHooks: this source holds no pointer, so the destructor leaves it in place.
     // Both functions read the global container at the time of the call, so no stale copy of the
     // agent's state is held here.
     m_pane->setAgentStateSource([] { return CBackupContainer::m_globalBackupContainer.agentState().getInt(); },
                                 [] { return CBackupContainer::m_globalBackupContainer.agentState().scheduleResumeDate(); });
-    m_pane->setAgentEngager([this] { engageAgent(); });
-    m_pane->setDockProgressSink([hub](const QString& code, double position) {
-        hub->DIIProcessIndicatorPositionCollect(code, position);
+    installHooks(m_pane, PaneHooks{
+        .kitShown = &Backup3KitController::isShown,
+        .logLine = [hub](const QString& line) { hub->appendToWinLog(line); },
+        .engageAgent = [this] { engageAgent(); },
+        .dockProgress = [hub](const QString& code, double position) {
+            hub->DIIProcessIndicatorPositionCollect(code, position);
+        },
+        .redrawSelector = [hub] { hub->funcSelectorRedraw(); },
     });
-    m_pane->setSelectorRedrawSink([hub] { hub->funcSelectorRedraw(); });
     // With this object as context, Qt drops the connection when it is destroyed; the hooks need
     // clearing by hand.
     connect(hub, &MainWndController::scheduleStateChanged, this, [this] { m_pane->validateScheduleSuspenderControls(); });
-    if (m_window) {
-        // The kit is tested on each delivery, not once at set-up. Text that comes while another
-        // kit is shown is dropped here and not queued, so it cannot overwrite that kit's status
-        // line.
-        m_window->setStatusLineSink([hub](const QString& text) {
-            if (isShown())
-                hub->setStringToStatus(text);
-        });
-        m_window->setWindowTitleSink([hub](const QString& title) {
-            if (isShown())
-                hub->setMainTitle(title);
-        });
-        m_window->setLogWindowShower([hub] { hub->showLogWindow(); });
-        m_window->setScheduleSuspenderAction([hub] { hub->actScheduleSuspender(); });
-    }
+    installHooks(m_window, WindowHooks{
+        .statusLine = whileShown(hub, &MainWndController::setStringToStatus),
+        .windowTitle = whileShown(hub, &MainWndController::setMainTitle),
+        .showLog = [hub] { hub->showLogWindow(); },
+        .suspendScheduler = [hub] { hub->actScheduleSuspender(); },
+    });
     m_pane->validateScheduleSuspenderControls();
 }
 
 Backup3KitController::~Backup3KitController()
 {
-    m_pane->setLogWindowSink({});
-    m_pane->setAgentEngager({});
-    m_pane->setDockProgressSink({});
-    m_pane->setSelectorRedrawSink({});
-    m_pane->setKitShownSource({});
-    // The window tests these hooks before calling them, so an empty function simply turns them
-    // off.
-    if (m_window) {
-        m_window->setStatusLineSink({});
-        m_window->setWindowTitleSink({});
-        m_window->setLogWindowShower({});
-        m_window->setScheduleSuspenderAction({});
-    }
+    installHooks(m_pane, PaneHooks{});
+    installHooks(m_window, WindowHooks{});
 }
 
 bool Backup3KitController::isShown() { return MainWndController::currentFunctionKit() == fkBackup3; }
